The colour picker tests mostly check a sample of swatches. The textured drawing test compares swatch colours as a set, so two swatches drawn in each other's place would pass. The pixel test reads three of twelve swatch centres and two sides of the selection frame, and the turned-picker test tries a single point. A picker that shows one colour and chooses another is useless to the player, so the tests should confirm the place of every swatch when matched by colour, touched upright or turned, and drawn with or without textures. They should also cover the frame's other two sides and touches beside a turned grid.

The value of this widget lies in one agreement: the cell a player sees in a colour is the cell a finger or a colour lookup selects. The present checks touch that agreement only at sample points. I want it checked cell by cell, because a mistake in row or column arithmetic can easily leave a few sampled cells correct.

The clearest weakness is in the textured drawing test. It collects the vertex colours of texture 3 into `swatchColours` and compares them with a set built from `getSwatchColors()`. The comment there says openly that this compares which colours were drawn and not where. The box from `boxOf` gives only the outer limits of the whole grid, 600 to 680 and 340 to 380, so it says nothing about the arrangement inside.

Take swatches 5 and 6 of that 4 by 3 grid, green and blue, in the middle row. If the drawing put each in the other's cell, the colour set would be unchanged and so would the outer box, so both present checks would pass. With a check per corner, the green cell is expected from x 620 to 640. Its left corners would then hold blue but no green vertex, and the test would fail at index 5.

For this I need to ask whether a vertex of a given colour lies at a given point. I put that into a small function, `hasVertex`, which takes the layer, the texture name, the position and the colour. It searches by position and does not count vertices or rely on the order in which quads enter the action. The batch may store repeated strip vertices and is free to group its actions, and neither should matter to a colour picker test.

Neighbouring cells share corner positions, so a corner may carry several vertices of different colours. That is why the question is whether a matching vertex exists, and not which colour is found there. The top row is entirely white, so a swap within it stays undetected, but such a swap would also look identical on screen. The set comparison stays, because it still rejects a colour that belongs to no swatch.

The expected positions have to come from the test itself. `_swatchCentre` is private in the widget, and using the widget's own arithmetic as the reference would prove little anyway. A function `cellCentre` multiplies the cell size by column plus a half and row plus a half, and adds the grid's corner. The touch, texture and pixel checks then share one simple definition of where a cell lies.

The pixel test has the same gap in a milder form. It reads the swatch centres at (-30, -20), (30, 20) and (10, 0), plus a point of one neighbour at (23, 0). I generate all twelve centres from the corner (-40, -30) with 20 by 20 cells. Row 0, column 0 gives (-30, -20), row 2, column 3 gives (30, 20), and row 1, column 2 gives (10, 0), so the three existing centres stay covered with the same expected colours.

The frame around the selected cell is read only to the right, at x 21, and above, at y 11. A frame with two missing sides would pass. I add (-1, 0) and (10, -11), which lie just outside the cell that runs from x 0 to 20 and y -10 to 10. For the neighbour on the left I read x -4 and not -3. The pixel at -3 has its centre 2.5 units from the cell, and the present right-hand points do not settle whether the frame reaches that far. The pixel at -4 is 3.5 units away, the same distance as the existing point at 23. I am inferring here that the frame is symmetric, which is what a highlight around a cell should be.

The turned test feeds one finger, at (-40, -70) from the centre, and expects row 4, column 0. One point cannot distinguish the right turn from every wrong one: a mapping that lost the sign of the screen's x offset would still put this finger at (-70, 40). Running through all forty cells settles it. A grid point (x, y) lies at (-y, x) on the screen, so index 39, with its centre at (70, 40), is touched at (600, 430) and has to give row 4, column 7.

I also want touches that miss the turned grid. At (565, 360) the offset is (-75, 0), which becomes (0, 75) in the grid's axes and gives row 6.25, outside the five rows. At (715, 360) the result is row -1.25, more than a whole cell above. Read without the turn, both points would hit the middle row, in columns 0 and 7, so they show directly that the turn is applied. I stay off exact cell borders there, since rounding in the turn could tip such a point either way.

For upright touch I prefer a drag through the widget manager to more direct calls of `_updateFinger`, because the index in the report is what a screen receives. The header states that index as column plus columns times row. The finger goes down in the first cell and moves to each following centre, with one frame per step. In the default mode, a touch is final at once, so each frame should report that cell's index with true, and the lift should add nothing.

The lookup by colour gets the same treatment: each swatch's own colour should select that swatch, since its distance is zero. The exceptions are the rows faded fully to white and black at edge amount 1, where every column holds the same colour and the first column wins. So index 5 should give row 0, column 0, while index 13 should give row 1, column 5. I set row and column to 9 before each lookup, so that a call leaving the old selection in place cannot pass.

I considered comparing the drawn colours in order, as one list against `getSwatchColors()`. That would be shorter, but it would tie the test to the drawing order and to the number of vertices per quad, and it still would not look at positions. Checking the corners says what matters and allows the drawing code to be reorganised.

All these expectations should hold for the picker as it stands, because they extend rules that the present cases already state at single points. Each loop adds the index or the position to its failure message, so a fault shows at once whether one cell, a row or a column is wrong. The introductory comment of the tests should also mention that cell positions are worked out independently, so that nobody later replaces them with the picker's own numbers.

@@ -4,7 +4,9 @@
  * for lookups and reports is column + row * columns, with the last column a grey ramp. Tests that
  * need no touch routing build a picker directly and read its state, while the fixture tests send
  * fingers through a manager and read what a frame reports. The drawing tests look at the batch's
- * layers when textures are set and at real pixels when they are not.
+ * layers when textures are set and at real pixels when they are not. Where the swatches lie is
+ * checked cell by cell, by colour, by finger and as drawn, against positions that are worked out
+ * here and not asked of the picker.
  */
 #include "engine/widgets/Widget_ColorPicker.h"
 
@@ -68,6 +70,30 @@
     Tavrin::FingerInfo finger;
     finger.curPos = Vector2(x, y);
     return finger;
+}
+
+// Centre of one cell, from the corner of the grid's first cell and the size of a cell. The touch,
+// texture and pixel tests share it, so they all hold the picker to the same places.
+Vector2 cellCentre(Vector2 const& corner, Vector2 const& cell, int row, int column)
+{
+    return corner + cell * Vector2(column + 0.5f, row + 0.5f);
+}
+
+// True when a vertex of that colour, drawn with that texture on that layer, lies at the point.
+bool hasVertex(SpriteBatch const& batch, int layer, unsigned texture, Vector2 const& at, Color const& colour)
+{
+    // Neighbouring cells share their corners, so other colours may lie at the same point. The
+    // search goes on until one matches.
+    for (auto const* action : batch.getLayers().at(layer)) {
+        if (action->textureName != texture)
+            continue;
+        for (auto const& v : action->verts) {
+            bool const isThere = std::abs(v.x - at.x) < 1e-2f && std::abs(v.y - at.y) < 1e-2f;
+            if (isThere && std::vector<int>{v.r, v.g, v.b, v.a} == rgba(colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 // 8 columns by 5 rows of 20x20 cells with a 30-pixel margin, centred at (640, 360):
@@ -219,6 +245,25 @@
     EXPECT_FALSE(picker.update(0.0f, ret)); // not reported without the flag
 }
 
+TEST(ColorPickerSelection, EverySwatchColourFindsItsOwnCell)
+{
+    Widget_ColorPicker picker(1, Vector2(0, 0), Vector2(160, 100), 8, 5, 1.0f);
+    ASSERT_EQ(picker.getSwatchColors().size(), 40u);
+    for (int index = 0; index < 40; ++index) {
+        int const row = index / 8;
+        // At edge amount 1 the top row is white and the bottom row black in every column, and
+        // among equal colours the first column wins. The rows between have no colour twice.
+        int const column = (row == 0 || row == 4) ? 0 : index % 8;
+        Color const colour = picker.getSwatchColors()[index];
+        // Outside the grid, so that a selection left in place can't pass for a match.
+        picker.setSelectedRow(9);
+        picker.setSelectedColumn(9);
+        picker.setSelection(colour, false);
+        EXPECT_EQ(picker.getSelectedRow(), row) << index;
+        EXPECT_EQ(picker.getSelectedColumn(), column) << index;
+    }
+}
+
 TEST_F(ColorPickerTest, SetSelectionReportsAtTheNextUpdateWhenAsked)
 {
     Widget_ColorPicker* picker = add();
@@ -244,6 +289,23 @@
     // fire-on-up a change is final as soon as it is reported, so the lift below adds nothing.
     move(1, 655, 375); // row 3, column 4
     EXPECT_EQ(reports(), (Reports{{28, true}}));
+    up(1);
+    EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(ColorPickerTest, DragAcrossTheGridReportsEveryCell)
+{
+    add();
+    // One finger visits the centre of each cell, row by row, with a frame after each step. Every
+    // step changes the swatch, so every frame has exactly one report.
+    for (int index = 0; index < 40; ++index) {
+        Vector2 const at = cellCentre(Vector2(560, 310), Vector2(20, 20), index / 8, index % 8);
+        if (index == 0)
+            down(1, at.x, at.y);
+        else
+            move(1, at.x, at.y);
+        EXPECT_EQ(reports(), (Reports{{index, true}})) << index;
+    }
     up(1);
     EXPECT_EQ(reports(), Reports{});
 }
@@ -363,6 +425,29 @@
     picker._updateFinger(&finger);
     EXPECT_EQ(picker.getSelectedRow(), 4);
     EXPECT_EQ(picker.getSelectedColumn(), 0);
+
+    // The same for every cell: the grid point (x, y) from the centre lies at (-y, x) on the
+    // screen.
+    for (int index = 0; index < 40; ++index) {
+        Vector2 const grid = cellCentre(Vector2(-80, -50), Vector2(20, 20), index / 8, index % 8);
+        picker.setSelectedRow(-1);
+        picker.setSelectedColumn(-1);
+        finger = fingerAt(640 - grid.y, 360 + grid.x);
+        picker._updateFinger(&finger);
+        EXPECT_EQ(picker.getSelectedRow(), index / 8) << index;
+        EXPECT_EQ(picker.getSelectedColumn(), index % 8) << index;
+    }
+
+    // Beside the turned grid, at rows 6.25 and -1.25. Unturned, both points would lie in the
+    // middle row, in columns 0 and 7.
+    for (float x : {640.0f - 75.0f, 640.0f + 75.0f}) {
+        picker.setSelectedRow(-1);
+        picker.setSelectedColumn(-1);
+        finger = fingerAt(x, 360);
+        picker._updateFinger(&finger);
+        EXPECT_EQ(picker.getSelectedRow(), -1) << x;
+        EXPECT_EQ(picker.getSelectedColumn(), -1) << x;
+    }
 }
 
 TEST(ColorPickerFaults, UnusableGridsTakeNoTouchAndSelectNothing)
@@ -495,10 +580,22 @@
     near(boxOf(7, 3, swatchColours), {600, 340, 680, 380});
     std::set<std::vector<int>> expected;
     // A set drops repeats such as the whites of the top row, so this compares which colours were
-    // drawn and not where.
+    // drawn and not where. The corners below settle the places.
     for (Color const& c : picker.getSwatchColors())
         expected.insert(rgba(c));
     EXPECT_EQ(swatchColours, expected);
+
+    // Each cell has its own colour at all four corners. Two swatches in each other's place would
+    // leave the set above as it is, but not these.
+    for (int index = 0; index < 12; ++index) {
+        Vector2 const centre =
+            cellCentre(Vector2(600, 340), Vector2(20, 40.0f / 3.0f), index / 4, index % 4);
+        for (Vector2 const& side : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+            Vector2 const corner = centre + side * Vector2(10, 20.0f / 3.0f);
+            EXPECT_TRUE(hasVertex(batch, 7, 3, corner, picker.getSwatchColors()[index]))
+                << "swatch " << index << " at " << corner.x << ", " << corner.y;
+        }
+    }
 
     std::set<std::vector<int>> hilightColours;
     near(boxOf(7, 4, hilightColours), {640, 360 - 20.0f / 3.0f, 660, 360 + 20.0f / 3.0f});
@@ -558,16 +655,21 @@
         Color colour;
     };
     // The points at x 21 and 23 bracket the frame's width: one unit past the cell is still frame,
-    // three units past is the neighbour's own colour.
-    std::vector<Row> const rows = {
+    // three units past is the neighbour's own colour. A pixel reaches up and right from its point,
+    // so the pixels at -1 and -4 are their mirror images on the left.
+    std::vector<Row> rows = {
         {Vector2(-45, 0), Color(102, 102, 102)}, // margin: black at 153 over white
-        {Vector2(-30, -20), picker.getSwatchColors()[0]},
-        {Vector2(30, 20), picker.getSwatchColors()[3 + 2 * 4]},
-        {Vector2(10, 0), picker.getSwatchColors()[2 + 1 * 4]},
         {Vector2(21, 0), Color(255, 255, 255)}, // the highlight's frame over the next swatch
+        {Vector2(-1, 0), Color(255, 255, 255)}, // and over the one before
         {Vector2(10, 11), Color(255, 255, 255)},
+        {Vector2(10, -11), Color(255, 255, 255)},
         {Vector2(23, 0), picker.getSwatchColors()[3 + 1 * 4]},
-    };
+        {Vector2(-4, 0), picker.getSwatchColors()[1 + 1 * 4]},
+    };
+    // The centre of every cell, the selected one among them, shows the cell's own colour.
+    for (int index = 0; index < 12; ++index)
+        rows.push_back({cellCentre(Vector2(-40, -30), Vector2(20, 20), index / 4, index % 4),
+                        picker.getSwatchColors()[index]});
     for (Row const& row : rows) {
         TestSupport::GLContext::Pixel const pixel = worldPixel(row.at);
         EXPECT_TRUE(isColour(pixel, row.colour))
